The relay part's test says heartbeat and quit packets are taken silently, but it sends a single heartbeat and no quit packet, and does not look for a complaint in the log. Cover both kinds, while registering and once the checks run, so that a regression there is noticed.

The comment says that heartbeat and quit packets are taken silently and that nothing changes, but the code under it sends just `heartbeatReply(1, 0)`. The good reply that follows shows that this heartbeat did not stop the registration. If the part began to log such a packet as an unknown type, the test would still pass. A quit packet could even end the part without this test noticing, because none is sent here.

I put three packets in one array: a heartbeat reply with status 0, one with status 1, which means "not registered", and a quit packet for conference `conf-x`, channel 7. The status 1 reply is worth having because it is the one a careless handler would most likely act on. A silent packet gives no log line to wait for, so the `waitCount` pattern does not fit. Instead, the good reply goes out after them from the same socket to the same channel. Once its completions have arrived, the earlier packets have been handled too, and the log count can be compared without a sleep.

Comparing the total number of log lines would be stricter, but the part runs on real time here and its retransmissions may log lines of their own. I therefore count lines with "unknown packet type". The count is taken just before sending, since the log is shared by the whole process. With a handler that rejects the quit packet as unknown, the present lines pass, whereas the new ones see `unknownBefore + 1` and fail.

In the checking state no later reply can mark the end of handling, so I pass the same packets to `confice_feed`, which handles a datagram on the calling thread as the receive path does. The state must stay `kConficeStateChecking` after each packet. At the end the completions must still be `{2, 0}` and `{3, 0}`, and the count must be unchanged. These expectations rest on the documented rule that relay sockets consume types 0xFC and 0xFF silently.

@@ -330,8 +330,15 @@
         ASSERT_TRUE(LogCapture::instance().waitCount(k.logged, before + 1));
         EXPECT_EQ(confice_state(part.c), kConficeStateRegistering);
     }
-    // Heartbeat and quit packets are taken silently; nothing changes.
-    fakeRelay.sendTo(peers::relay::heartbeatReply(1, 0), channel);
+    // Heartbeat and quit packets are taken silently; nothing changes. They leave no line to wait
+    // for, so the good reply sent after them marks the point where they have been handled.
+    const auto unknownBefore = LogCapture::instance().count("unknown packet type");
+    const std::vector<std::uint8_t> silent[] = {
+        peers::relay::heartbeatReply(1, 0),
+        peers::relay::heartbeatReply(2, 1),  // status 1: not registered
+        *media::buildQuitConferencePacket(4242, "conf-x", 7, "rc"),
+    };
+    for (const auto& bytes : silent) fakeRelay.sendTo(bytes, channel);
 
     // These are the same bytes that were dropped when the foreign socket sent them, so it was the
     // sender's address that made the difference.
@@ -339,6 +346,15 @@
     ASSERT_TRUE(runUntil([&] { return part.done().size() >= 2; }));
     EXPECT_EQ(confice_state(part.c), kConficeStateChecking);
     EXPECT_EQ(part.done(), (std::vector<std::pair<int, int>>{{2, 0}, {3, 0}}));
+    EXPECT_EQ(LogCapture::instance().count("unknown packet type"), unknownBefore);
+    // The same holds while the checks run. No reply follows here, so the packets are fed directly
+    // and have been handled when the call returns.
+    for (const auto& bytes : silent) {
+        confice_feed(part.c, 1, bytes.data(), bytes.size());
+        EXPECT_EQ(confice_state(part.c), kConficeStateChecking);
+    }
+    EXPECT_EQ(part.done(), (std::vector<std::pair<int, int>>{{2, 0}, {3, 0}}));
+    EXPECT_EQ(LogCapture::instance().count("unknown packet type"), unknownBefore);
     // The tunnelled checks go to the relay server wrapped: a STUN request of channel 1.
     std::optional<UdpSocket::Datagram> wrapped;
     // Registrations that were sent again may still be queued ahead of the first check, so up to 50
